A policy-map's sharing flag is copied from its configuration into its status entry only by the start-up replay. If the configured flag changes while the policy-map's machine is running, the status keeps the old value, so its readers see a policy-map as shared, or not shared, when the configuration says the opposite. The flag in the status should follow the configuration whenever a new configuration version arrives, in time for the commit of that version. It should also be right again after the machine has been switched off and on, or has had its zombie mark cleared. Start-up stays as it is.

The status entry of a policy-map carries a sharing flag. `handleInitialized` computes it from `pmapConfig()->shared()`, treats a missing configuration as not shared, traces it and writes it with `status->sharedIs(shared)`. That is a start-up step, and the function asserts that it has not run before, so this write happens once in the life of a machine.

Later configuration changes arrive through `onFollowed`, which builds a local `ConfigHooks` struct. Its `onVersion` hook makes one call, `parts.commit.handlePolicyMapConfigVersion()`, and does nothing about the sharing flag itself. The classes are mirrored as they change and then committed by the version, but the flag has no such route. That is the cause of the stale value.

Take a QoS policy-map `p` whose configuration has `shared()` false at start-up. The status receives false. The configuration then sets the flag to true and moves to a new version. Under the present lines, `onVersion` goes straight to the commit and the flag in the status is still false. With the new lines, the hook first reads the configuration again and writes true, and then the same commit handler runs. The opposite change, from true to false, behaves the same way.

The configuration version is the right moment for this. The design here is that details are mirrored without a commit and the version of the configuration commits them. Writing the flag just before the commit handler means that whoever reacts to the committed version finds the matching flag. If the handler holds the version back for the version queue, the flag is already in the status, which is also how a class change behaves while it waits for its version.

I considered a separate hook for the sharing attribute next to `onClassAction`. It would mirror the flag a little earlier, but it relies on the configuration entity dispatching that attribute to a hook of a particular name, which I would have to check first. The version hook already exists and is known to fire, and nothing is committed before it anyway, so I prefer to build on that.

Two other situations leave the flag behind. A zombie machine returns from `onFollowed` before any hook runs, so a version that arrives in that state is dropped. A machine that is switched off does not follow its inputs, so it does not hear of the version at all. In both cases the flag would stay stale until the next version, which may come much later.

For the zombie case, `onZombie` reads the flag again when the mark is cleared. It does so only if the machine is switched on at that time. If it is off, nothing is lost, because switching it on performs the same refresh. Setting the mark, as tear-down does, does not touch the status.

For the other case, `onNotificationActive` refreshes the flag when `on` is true. I cannot use `zombie()` as a guard there, because the lifecycle base marks every machine a zombie while it switches, so the test would always skip the refresh. The consequence is that a real zombie that is switched on also writes the flag. That is acceptable: it writes the current value of the configuration it still holds into the entry of the same name.

The factory switches each new machine on straight after construction, so the refresh also runs once right after the start-up replay. It writes the value that `handleInitialized` has just written. The entity's setter probably ignores an equal value, as is usual for this kind of model, and this is worth confirming. Even if it does not, the content of the status is the same.

The refresh has to be tolerant where start-up is strict. `handleInitialized` asserts that the type status and the entry exist, because it is about to fill them. A later refresh can meet a policy-map that has been withdrawn, or a type status that is gone, and neither is an error at that point. So the new function returns quietly when `pmapTypeStatus()` is null, and it looks the entry up with `pmap` instead of `pmapIs`. With `pmapIs`, switching a withdrawn policy-map's machine on again would create an entry that nobody owns.

It also returns while `initialized()` is false. Before the replay there is nothing to bring in line, and the replay reads the configuration itself. This keeps the entry's creation and its first flag in one place.

The rule that a missing configuration means not shared is now needed at start-up and in the refresh, so I move it into one small function that both use. Neither it nor the refresh needs anything private: `pmapConfig()`, `pmapName()`, `pmapTypeStatus()` and `initialized()` are all public on the machine. They can therefore be file-local functions, and the class declaration stays as it is. The level 8 trace line at start-up keeps its text and its value.

I keep the refresh to the flag and do not replay the classes when a machine comes back. A class replay has reconciliation steps and trace lines of its own, and it would run for every machine right after construction. The flag is a single value that can be read again safely at any time. The refresh does not commit either, so on a return from a zombie or switched-off state the version in the status does not move because of it.

A test should start a policy-map with the flag false, set it to true together with a new version, and expect true in the status, then do the reverse. A second should change the flag and the version while the machine is a zombie, expect the old value, clear the mark and expect the new one. A third should do the same around switching off and on. A last one should withdraw the policy-map, switch the machine off and on, and expect that no status entry has appeared.

@@ -1,5 +1,5 @@
 // The policy-map machine: construction, the routing of its inputs, the
-// start-up replay and tear-down.
+// start-up replay, the sharing flag kept in line after it, and tear-down.
 #include "Qos/PolicyMap/PolicyMapConfigSm.h"
 
 #include "Qos/PolicyMap/PolicyMapCollaborators.h"
@@ -23,7 +23,9 @@
 // parts_ that do the detailed work. Construction follows the classes, takes in the ACL slices and
 // runs handleInitialized once, which creates the status entry and replays the classes and the
 // class-default into it. Later changes come in through onFollowed and InputHooks, which pass them
-// to a collaborator or to the class-default handlers. A policy-map leaves through doPrepareToDie,
+// to a collaborator or to the class-default handlers. The sharing flag of the status entry has no
+// collaborator: it is read again from the configuration at each configuration version, and when
+// the machine is switched on or stops being a zombie. A policy-map leaves through doPrepareToDie,
 // which refuses two built-in ones, or straight through withdraw; both take the status entry away.
 Trace::Facility& policyMapTracer() {
    // Looked up on the first call and kept by reference for the later ones.
@@ -34,6 +36,30 @@
 std::ostream& operator<<(std::ostream& os, PolicyMapConfigSm const& sm) {
    return os << sm.prefix();
 }
+
+namespace {
+
+// The sharing flag as the configuration has it now. Without a configuration the policy-map counts
+// as not shared.
+bool configuredShared(PolicyMapConfigSm const& sm) {
+   auto const& config = sm.pmapConfig();
+   return config && config->shared();
+}
+
+// Brings the sharing flag of the status entry in line with the configuration once the start-up
+// replay has run; the replay writes the first value itself. Nothing is committed here: the flag
+// goes with the policy-map's next version, as the classes do.
+void refreshShared(PolicyMapConfigSm const& sm) {
+   if (!sm.initialized()) return;
+   auto const typeStatus = sm.pmapTypeStatus();
+   if (!typeStatus) return;
+   // Looked up and never created: a policy-map that was withdrawn must not get its entry back.
+   auto const status = typeStatus->pmap(sm.pmapName());
+   if (!status) return;
+   status->sharedIs(configuredShared(sm));
+}
+
+}  // namespace
 
 Pelko::Ptr<PolicyMapConfigSm> PolicyMapConfigSm::PolicyMapConfigSmIs(
     PolicyMapEnv const& env, PolicyMapTypeConfigSm* pmapTypeConfigSm,
@@ -83,12 +109,17 @@
 }
 
 void PolicyMapConfigSm::onFollowed(Pelko::FieldId attr, void const* key) {
-   // A zombie machine drops the change here, before any collaborator sees it.
+   // A zombie machine drops the change here, before any collaborator sees it. A sharing flag
+   // missed that way is made good in onZombie.
    if (zombie()) return;
    struct ConfigHooks {
       Collaborators& parts;
       PolicyMapConfigSm& sm;
-      void onVersion() { parts.commit.handlePolicyMapConfigVersion(); }
+      // The sharing flag comes first, so that the commit of this version finds it in the status.
+      void onVersion() {
+         refreshShared(sm);
+         parts.commit.handlePolicyMapConfigVersion();
+      }
       void onClassAction(Pelko::String const& cmapName) { parts.classes.onClassAction(cmapName); }
       void onClassActionDefault() { parts.classes.onClassActionDefault(); }
       void onClassPrio(Pelko::U32 const& priority) { parts.classes.onClassPrio(priority); }
@@ -143,6 +174,9 @@
    parts_->classes.notificationActiveIs(on);
    parts_->classMaps.notificationActiveIs(on);
    parts_->policers.notificationActiveIs(on);
+   // A machine that is off hears of no configuration version, so the sharing flag may have changed
+   // meanwhile. The zombie mark cannot be asked here: every machine carries it while it switches.
+   if (on) refreshShared(*this);
 }
 
 // Carries the mark on to what the collaborators hold. PolicerNotifieeSm, for one, ignores version
@@ -151,6 +185,9 @@
    parts_->classes.zombieIs(zombie);
    parts_->classMaps.zombieIs(zombie);
    parts_->policers.zombieIs(zombie);
+   // onFollowed dropped the versions that came while the mark was set. A machine that is switched
+   // off waits for onNotificationActive instead.
+   if (!zombie && notificationActive()) refreshShared(*this);
 }
 
 void PolicyMapConfigSm::handleInitialized() {
@@ -166,8 +203,8 @@
    // copying a shared policer's profile asserts that it finds the policy-map's status.
    auto const status = typeStatus->pmapIs(pmapName());
    PELKO_ASSERT_MSG(status, "pmapStatus");
-   // Without a configuration the policy-map counts as not shared.
-   bool const shared = pmapConfig() && pmapConfig()->shared();
+   // The first value of the sharing flag; refreshShared writes the later ones.
+   bool const shared = configuredShared(*this);
    TRACE_AT(policyMapTracer(), 8,
             "{}void Qos::Agent::PolicyMapConfigSm::handleInitialized() shared: {}", prefix(),
             shared);
